When its exchange with the window goes wrong, the renderer process hides the fact. If the input breaks off inside a message, cannot be read, or announces a message that is too long, this passes for the normal end of input. A Rows message that does not decode passes for "no more rows", and a failed write is ignored. In each case the renderer should say on standard error what went wrong and exit with status 2. A job of the wrong type or a malformed one should be described as such. Input that ends between messages must keep its present meaning, and a descriptor that is merely not ready should be waited for.

The renderer talks to the window in frames over standard input and output, and the present code has only one way to express trouble on either side, which is `false`. On the input side `readAll` returns `false` when `read` gives 0 and also when it gives an error other than `EINTR`. `readMessage` adds a third case, a frame longer than `RenderProtocol::maxContentLength`. By the time the result reaches a caller, an orderly end of input and a broken frame look the same.

The callers then choose the harmless reading. `serve` returns 0 when `readMessage` fails, which is right when the window closes the input without sending a job, but wrong when half a job has arrived. `nextRows` returns an empty `RowRange` both when nothing can be read and when `RenderProtocol::decode` rejects the content. To the script renderer an empty range means that there are no more rows, so the process probably goes on to send Finished for a render that has in fact lost its instructions.

Take a header that announces 100 bytes, of which 40 arrive before the input ends. Today the second `readAll` sees `count` equal to 0 and returns `false`, `readMessage` passes that on, and `serve` returns 0 without a word. With the new code `readAll` returns 40, `checkAllRead` compares that with 100, and the process writes "pictoloom-render: the input ended after 40 of the 100 bytes of a message's content" and exits with status 2.

The output side is worse in one respect. `writeAll` does report failure, but `send` drops the result. If a frame is written only in part and a later frame is then written, the reader takes the start of the later frame for the rest of the earlier one, and nothing after that point can be understood. Once one frame has failed there is nothing useful left to send, so ending the process is the only sound answer.

I make the end of input a distinct result at the lowest level. `readAll` returns the number of bytes it read, which is smaller than `size` when the input ended first, or -1 when reading failed. A count is better here than an enum, because the message can state it and because `readMessage` needs only one extra test: 0 bytes of a header is the orderly end between two frames. Every other shortfall is a frame that was cut off.

`readMessage` is a declared member that returns `bool`, and I want to keep the class declaration as it is. So `false` now has exactly one meaning, that the input ended before another frame began, and the broken cases do not return at all. They go through `endBroken`, which prints the reason, flushes and calls `_exit`. The alternative is to carry an error state back through `nextRows`, but its result type is a plain `RowRange`, and it has no value for "failed" that differs from "no more".

Using `_exit` from inside a callback of the running render is a new habit for this class. `ScriptRenderer` calls `nextRows` in the middle of a render, so unwinding would need the engine's cooperation. The server is a process for a single render and its normal path ends without teardown too, so nothing of value is skipped.

For decoding I put the check into one template, `decodeDue`, which both `serve` and `nextRows` use. It asks `RenderProtocol::messageType` only after `decode` has failed, so a good message costs nothing more. `Unknown` keeps the present sentence, "the job is not one of protocol version" followed by the number, because `messageType` gives `Unknown` for a message of another version. The status for a rejected job stays 2, and I give that number the name `brokenExchangeExitCode`.

The other two outcomes of a failed decode become more precise. If a Rows message arrives first, the present text claims that the job has the wrong protocol version, which sends the reader after a mismatch that does not exist. The new text is "a rows message came where the job was due". A message of the right type and version whose fields do not decode is called malformed. This changes the standard error text for these two cases, but not the exit status when it is the job that is rejected.

Making a write failure fatal raises the question of which failures are real. Today `writeAll` retries only on `EINTR`, so `EAGAIN` from a descriptor set not to block counts as a failure. Such a descriptor shares its flags with every other holder, so the renderer cannot rule this out by itself. It would be wrong to end a healthy render because a pipe is full for a moment. `retryAfterError` therefore waits in `poll` on `EAGAIN` and then lets the caller try again. Reading gets the same treatment for an empty pipe.

`retryAfterError` does not inspect the result of `poll`. If the wait is interrupted, or the other end has gone, the next `read` or `write` meets the true state and reports it, so there is one place that judges errors. When it declines to retry, it has made no call that could change `errno`. `checkAllRead` and `send` copy `errno` before they build any text, because an allocation may overwrite it.

A broken pipe deserves a remark. With the default disposition of `SIGPIPE`, the signal ends the process inside `write`, and the new code in `send` never runs. It matters where the signal is ignored, and for other errors such as a closed descriptor. I leave the disposition alone, since a renderer that dies at once when its reader is gone already does the right thing.

I keep one lenient case on purpose. When the input ends cleanly while a process waits for Rows, `nextRows` still returns an empty range and the renderer finishes. Closing the input is a plausible way to say that nothing more will come, and the protocol gives an empty range the same meaning. On the input side, only a read that fails, a frame that is too long, one that has begun and does not arrive whole, or one that does not decode, counts as a fault.

A test should start the renderer with empty input and expect status 0 and silence. It should then send two bytes of a header, and a header with too little content, and expect status 2 with the counts in the text. A header that announces 1073741825 bytes, one more than `maxContentLength`, should be refused before any content is read. A Rows frame in place of the job should name both messages. In a shared render, a malformed Rows message should give status 2 and no Finished, while closing the input at the same point should still let the renderer finish.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,12 +19,31 @@
 // that the window can draw them as they come.
 constexpr int progressPauseMs = 30;
 
+// The exit code of a renderer whose exchange of messages with the window broke down.
+constexpr int brokenExchangeExitCode = 2;
+
+// Whether a read or write of file that has just failed is to be tried again: it was
+// interrupted, or the file is set not to block, and then this waits until it is ready.
+// Leaves errno as it is when the failure is final.
+bool retryAfterError(int file, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // Whatever ends the wait, the next read or write tells how the file is.
+    pollfd waiting = {file, events, 0};
+    ::poll(&waiting, 1, -1);
+    return true;
+}
+
+// False, with the reason in errno, when not all of the data could be written.
 bool writeAll(const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size_t(size));
         if (written < 0) {
-            if (errno == EINTR)
+            if (retryAfterError(STDOUT_FILENO, POLLOUT))
                 continue;
             return false;
         }
@@ -32,18 +53,21 @@
     return true;
 }
 
-bool readAll(char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t count = ::read(STDIN_FILENO, data, size_t(size));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        data += count;
-        size -= count;
-    }
-    return true;
+// The number of bytes read: fewer than size when the input ended first, and -1, with the
+// reason in errno, when it could not be read.
+qint64 readAll(char *data, qint64 size)
+{
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t count = ::read(STDIN_FILENO, data + total, size_t(size - total));
+        if (count == 0)
+            break;
+        if (count > 0)
+            total += count;
+        else if (!retryAfterError(STDIN_FILENO, POLLIN))
+            return -1;
+    }
+    return total;
 }
 
 // The picture's shared memory is a file to the system, though not one that anybody asked to
@@ -55,6 +79,67 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+}
+
+// Ends the process, telling why, once the messages can no longer be relied on.
+[[noreturn]] void endBroken(const QByteArray &reason)
+{
+    std::fprintf(stderr, "pictoloom-render: %s\n", reason.constData());
+    std::fflush(nullptr);
+    _exit(brokenExchangeExitCode);
+}
+
+// Goes on only when readAll() has read the whole of that part of a message.
+void checkAllRead(qint64 bytesRead, qint64 size, const char *part)
+{
+    const int error = errno;
+    if (bytesRead < 0)
+        endBroken(QByteArray("standard input cannot be read: ") + std::strerror(error));
+    if (bytesRead < size) {
+        endBroken("the input ended after " + QByteArray::number(bytesRead) + " of the "
+                  + QByteArray::number(size) + " bytes of a message's " + part);
+    }
+}
+
+const char *messageName(RenderProtocol::MessageType type)
+{
+    using RenderProtocol::MessageType;
+    switch (type) {
+    case MessageType::Job:
+        return "job";
+    case MessageType::Rows:
+        return "rows message";
+    case MessageType::Started:
+    case MessageType::Progress:
+    case MessageType::RowsDone:
+    case MessageType::Finished:
+    case MessageType::Lines:
+        return "message for the window";
+    case MessageType::Unknown:
+        break;
+    }
+    return "message of an unknown type";
+}
+
+// The message in a frame's content, which must be of the type due now: any other content ends
+// the process.
+template<typename Message>
+Message decodeDue(const QByteArray &content, RenderProtocol::MessageType due)
+{
+    Message message;
+    if (RenderProtocol::decode(content, &message))
+        return message;
+    const RenderProtocol::MessageType type = RenderProtocol::messageType(content);
+    const QByteArray dueName(messageName(due));
+    if (type == RenderProtocol::MessageType::Unknown) {
+        endBroken("the " + dueName + " is not one of protocol version "
+                  + QByteArray::number(int(RenderProtocol::version)));
+    }
+    if (type != due) {
+        endBroken(QByteArray("a ") + messageName(type) + " came where the " + dueName
+                  + " was due");
+    }
+    endBroken("the " + dueName + " is malformed");
 }
 
 } // namespace
@@ -75,13 +160,7 @@
     QByteArray content;
     if (!readMessage(&content))
         return 0;
-    RenderProtocol::Job message;
-    if (!RenderProtocol::decode(content, &message)) {
-        std::fprintf(stderr, "pictoloom-render: the job is not one of protocol version %d\n",
-                     int(RenderProtocol::version));
-        return 2;
-    }
-    handleJob(message);
+    handleJob(decodeDue<RenderProtocol::Job>(content, RenderProtocol::MessageType::Job));
 }
 
 void RenderServer::handleJob(const RenderProtocol::Job &message)
@@ -173,10 +252,11 @@
     rendering = true;
     outbox.startPart();
     QByteArray content;
-    RenderProtocol::Rows message;
-    if (!readMessage(&content) || !RenderProtocol::decode(content, &message))
+    // A window that closes the input between messages has no more rows to give.
+    if (!readMessage(&content))
         return RowRange{};
-    return handleRows(message);
+    return handleRows(
+        decodeDue<RenderProtocol::Rows>(content, RenderProtocol::MessageType::Rows));
 }
 
 void RenderServer::printed(const ConsoleLine &line)
@@ -209,22 +289,33 @@
     sinceProgress.start();
 }
 
-// The content of the next frame on standard input.
+// The content of the next frame on standard input: false when the input ended before another
+// frame began. A frame that is too long or does not arrive whole ends the process.
 bool RenderServer::readMessage(QByteArray *content)
 {
     QByteArray header(RenderProtocol::frameHeaderLength, Qt::Uninitialized);
-    if (!readAll(header.data(), header.size()))
+    const qint64 headerRead = readAll(header.data(), header.size());
+    if (headerRead == 0)
         return false;
+    checkAllRead(headerRead, header.size(), "header");
     const qint64 length = RenderProtocol::contentLength(header);
-    if (length > RenderProtocol::maxContentLength)
-        return false;
+    if (length > RenderProtocol::maxContentLength) {
+        endBroken("a message of " + QByteArray::number(length) + " bytes is longer than the "
+                  + QByteArray::number(RenderProtocol::maxContentLength) + " it may have");
+    }
     content->resize(int(length));
-    return readAll(content->data(), content->size());
+    const qint64 contentRead = readAll(content->data(), content->size());
+    checkAllRead(contentRead, content->size(), "content");
+    return true;
 }
 
 template<typename Message>
 void RenderServer::send(const Message &message)
 {
     const QByteArray frame = RenderProtocol::encode(message);
-    writeAll(frame.constData(), frame.size());
-}
+    if (!writeAll(frame.constData(), frame.size())) {
+        // The window could not make out any message after one that was cut off.
+        const int error = errno;
+        endBroken(QByteArray("standard output cannot be written: ") + std::strerror(error));
+    }
+}
